When a window is smaller than its header is designed for, the logos are cut off at the window's edges, and the outline under the header falls below the window. Scale the logos down to fit, and keep the outline on the header's last visible row.

The small logo always gets a box of 134 by 18 and the wordmark one of 180 by 30, each positioned by halving the space left over in the header. When the header is smaller than the box, that space is negative, so the box starts outside the window. The outline has the same flaw: it is drawn at `headerHeight - 1`, which assumes a header of full height. `headerArea` probably shrinks with the window, since a test expects the label to be only 60 high in a low window.

At a width of 100, the small logo's box starts at x = (100 - 134) / 2 = -17 and ends at 117, so the logo loses both ends. With the box width limited to the available width, it starts at 0 and is 100 wide, and `setTransformToFit` with `centred` scales the whole logo into it. At a header height of 10, the same box now starts at y = -4. With the limit it starts at 0 and is 10 high.

I prefer limiting the boxes to hiding the logos, because the small logo is meant to remain in narrow windows. The wordmark only needs a height limit, since it is probably hidden long before the width gets tight. For the outline I take `headerArea.getBottom() - 1`, so it follows the header's real height instead of a second calculation. With a header 60 high, it moves from row 83, outside the window, to row 59.

From 134 by 30 upwards both boxes keep their present values, and a header of full height keeps its outline where it is. `labelLeft` comes from the small logo's right edge, which moves in a narrower window, but the label's width still comes out as 0 there. A window with no width or height gives an empty box; `setTransformToFit` probably ignores it, which still has to be checked. Tests should pin the logo's transformed bounds inside a window 100 wide, and the outline's row in a window 60 high.

@@ -72,12 +72,20 @@
 
     // At a width of 1000 and the full header height, the box starts at x = (1000 - 134) / 2 = 433
     // and y = (84 - 18) / 2 = 33.
-    const juce::Rectangle<int> smallLogoBox { headerArea.getX() + (width - 134) / 2,
-                                              headerArea.getY() + (headerArea.getHeight() - 18) / 2, 134, 18 };
+    // A header smaller than the box shrinks the box, and the logo with it, so that nothing is cut
+    // off: at a width of 100 the box starts at x = 0 and is 100 wide.
+    const auto smallLogoWidth = juce::jmin (width, 134);
+    const auto smallLogoHeight = juce::jmin (headerArea.getHeight(), 18);
+    const juce::Rectangle<int> smallLogoBox { headerArea.getX() + (width - smallLogoWidth) / 2,
+                                              headerArea.getY() + (headerArea.getHeight() - smallLogoHeight) / 2,
+                                              smallLogoWidth, smallLogoHeight };
     smallLogo->setTransformToFit (smallLogoBox.toFloat(), juce::RectanglePlacement::centred);
 
+    // Only the height needs a limit here, because the wordmark is hidden in narrow windows.
+    const auto wordmarkHeight = juce::jmin (headerArea.getHeight(), 30);
     const juce::Rectangle<int> wordmarkBox { headerArea.getX() + 46,
-                                             headerArea.getY() + (headerArea.getHeight() - 30) / 2, 180, 30 };
+                                             headerArea.getY() + (headerArea.getHeight() - wordmarkHeight) / 2,
+                                             180, wordmarkHeight };
     wordmark->setTransformToFit (wordmarkBox.toFloat(), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
 
     const auto labelLeft = smallLogoBox.getRight();
@@ -104,7 +112,8 @@
     if (band == background)
     {
         g.setColour (lf.findColour (shared::ui::outlineColourId));
-        g.fillRect (0, headerHeight - 1, getWidth(), 1);
+        // In a low window the header ends above headerHeight.
+        g.fillRect (0, headerArea.getBottom() - 1, getWidth(), 1);
     }
 }
 
